SHA1ForFileAtPath reads a file once and returns the digest of whatever bytes it got. If another program writes to the file during that read, the digest can mix old and new contents, and so describe a file that never existed. When a regular file's size or modification time changes while it is being read, the function should read it again and return the digest of the later read. The effort must stay bounded: a file that keeps changing should still give a digest after a short time. Unchanged files, pipes and read errors should behave as they do today.

SHA1ForFileAtPath opens the path, feeds pieces of up to kFileReadBufferSize bytes into one Sha1 object until read returns zero, closes the descriptor and formats the digest. Once the file is open, the only thing it can notice is a negative result from read. It never asks whether the file at the end of the loop is still the file it was at the start.

That matters because reading a file is not atomic. The buffer holds 256 KiB, so a larger file takes several read calls, and a writer can run between any two of them. The digest then covers the first part of one version and the last part of another. The function still returns 40, so the caller takes the result for a normal digest. A digest stored that way differs from both the old and the new version, so a later comparison against it is likely to report a change that is not there.

Take a file of 600000 bytes, all of them 'A'. The loop reads 262144 bytes, then 262144, then 75712, then gets zero. Suppose another program overwrites the whole file with 'B' after the first piece has been read. The present code hashes 262144 bytes of 'A' followed by 337856 bytes of 'B', and returns that digest as a success. With the new behaviour, the modification time after the read differs from the one before it, so the function waits 20 ms and reads again. If the writer has finished by then, the second read sees 600000 bytes of 'B', and that is the digest the caller gets.

To detect a change I compare fstat results from before the first byte and after the last one. I compare st_size and both parts of st_mtim. Whole seconds are not enough, because a read and a write easily fall within the same second. I leave st_ctim out on purpose: it also moves when the mode, the owner or the link count changes, and none of these touches the contents, so it would only cause needless reads.

I use fstat on the open descriptor and not stat on the path. Many programs save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old file, which is complete and unmodified, so its digest is a valid answer for the moment the file was opened. A check by path would see a different file and force another read for no gain. For the same reason a further read rewinds the descriptor with lseek and does not open the path again.

The number of reads needs a limit. A log file that is appended to all the time may never stay still for the length of one read, and an unbounded loop would then hold up the whole snapshot. I settle on three reads in total. The wait is 20 ms before the second read and 40 ms before the third, so a busy file costs at most 60 ms of waiting on top of its reads. Without a wait, three reads of a small file would be over in far less time than even a short write needs.

The other question is what to answer when the third read was disturbed as well. Returning kSHA1FileIOError is tempting, but the header documents that value for a file that cannot be read, and this file can be read. Callers that get a digest for a busy log today would suddenly get a failure. So the digest of the last read stands, which is no worse than the present result. For such a log, both the present and the new code return 40; the new code has merely tried three times first.

Only regular files qualify for another read. A FIFO's modification time moves as data is written to it, but its bytes are gone once they are read, so a second pass would hash something else or nothing at all. The status helper therefore returns nothing for any other kind of file, and also when fstat fails. The comparison treats a missing status as unchanged, so these cases keep their single read and their present result.

A regular file on an unusual file system may still refuse lseek. The digest of the read is already complete at that point, because finish runs before the decision to go on. I keep that digest and return success, as the present code does for the same file. A read error on any of the passes gives kSHA1FileIOError. The digest stays in a local buffer until the reading is over, so output is still untouched on failure.

The Sha1 class needs one addition, a way to begin again. Its constructor already calls mbedtls_sha1_starts_ret, and that call sets the context to the state of an empty message. I move it into a restart member that the constructor uses too. The alternative is a new Sha1 object for each pass, which would work just as well, but with restart a single function can own the object and the 256 KiB buffer across all passes. After finish, the context must not take more data until restart has run, and a comment should say so.

I keep the opening, closing and formatting in SHA1ForFileAtPath and move the reading into helpers in the anonymous namespace. One helper adds everything up to the end of the file, and another runs the passes and decides whether to go on. This leaves a single close call after the helper returns, whichever way it ends, so the extra exits cannot leak the descriptor.

The cost for an undisturbed file is two fstat calls, which is small next to opening and reading it. The benchmark that hashes a file should therefore barely move. The signature, the return values and the hex format stay the same, and the existing expectations, 40 for a readable file and kSHA1FileIOError for a missing one, still hold.

The check has limits. Modification times advance in steps of the kernel's clock, so a write of equal length that falls within the same step as an earlier one can go unnoticed. The same is true of one long write call that started before the first fstat and does not change the size, and of writes through a memory mapping, whose time stamp may arrive late. Closing these cases would need a lock that other programs respect, which a snapshot tool cannot demand. The comments therefore speak of the size and the modification time, and do not promise that the contents are always consistent.

A test should pin down first that an unmodified file larger than one buffer gives its known digest, and that an empty file does too. For the new behaviour, a test can hash a large file while a second thread appends to it once, and then compare the result with the digest of the final contents; the writer has to start only after the first read has begun, which takes some care with timing. A further case can append continuously during the call and check that it still returns 40. A FIFO fed by a thread should give the digest of exactly the bytes written to it.

@@ -5,25 +5,34 @@
 #include <mbedtls/sha1.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
 constexpr size_t kFileReadBufferSize = 256 * 1024;
+// A file that changes while it is read is read again from its start. The number of reads is
+// limited, so that a file that is written to all the time does not hold up a snapshot.
+constexpr int kMaxFileReads = 3;
+// The wait before the second read; it doubles before the third. It gives a short write the time to
+// end, which reading a small file again at once would not.
+constexpr std::chrono::milliseconds kFirstRereadDelay{20};
 // Two characters for each byte, so 40 for SHA-1. The closing zero is not counted.
 constexpr size_t kHexDigestLength = 2 * kDSNodeHashLength;
 
-// One SHA-1 computation over pieces of data.
+// A SHA-1 computation over pieces of data; restart begins another one with the same object.
 class Sha1 {
 public:
     // The context must be initialised and started before the first add.
     Sha1()
     {
         mbedtls_sha1_init(&m_context);
-        mbedtls_sha1_starts_ret(&m_context);
+        restart();
     }
     ~Sha1() { mbedtls_sha1_free(&m_context); }
     Sha1(const Sha1&) = delete;
@@ -45,7 +54,10 @@
         }
         add(bytes, sizeof bytes);
     }
+    // Ends the computation; nothing may be added after it until restart is called.
     void finish(uint8_t* digest) { mbedtls_sha1_finish_ret(&m_context, digest); }
+    // Forgets everything added so far and begins a new computation.
+    void restart() { mbedtls_sha1_starts_ret(&m_context); }
 
 private:
     mbedtls_sha1_context m_context;
@@ -101,27 +113,81 @@
     return a && b && std::equal(a, a + kDSNodeHashLength, b);
 }
 
+// The status of an open regular file; nothing for any other kind of file or when fstat fails.
+// Other kinds are left out because their data cannot be read twice: a pipe's bytes are gone once
+// they are read.
+std::optional<struct stat> regularFileStatus(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+// Compares the size and the modification time, the latter with its nanoseconds because a read and
+// a write often fall within one second. The change time is left out: it also moves with the mode
+// or the owner, which do not touch the contents. A missing status counts as unmodified.
+bool modifiedBetween(const std::optional<struct stat>& before, const std::optional<struct stat>& after)
+{
+    if (!before || !after)
+        return false;
+    return before->st_size != after->st_size || before->st_mtim.tv_sec != after->st_mtim.tv_sec
+        || before->st_mtim.tv_nsec != after->st_mtim.tv_nsec;
+}
+
+// Adds everything from the descriptor's position to the end of the file; false on a read error.
+bool addRestOfFile(Sha1& sha1, int fd, std::vector<unsigned char>& buffer)
+{
+    ssize_t read = 0;
+    // Short reads are fine because each piece is added with its real length. Zero ends the loop at
+    // the end of the file, a negative result on an error.
+    while ((read = ::read(fd, buffer.data(), buffer.size())) > 0)
+        sha1.add(buffer.data(), static_cast<size_t>(read));
+    return read == 0;
+}
+
+// Writes the SHA-1 of an open file's contents to `digest`; false on a read error. The descriptor
+// must be at the start of the file and stays open.
+bool digestOpenFile(int fd, uint8_t* digest)
+{
+    Sha1 sha1;
+    std::vector<unsigned char> buffer(kFileReadBufferSize);
+    std::chrono::milliseconds delay = kFirstRereadDelay;
+    for (int reads = 1;; ++reads) {
+        // Taken anew for each read and before its first byte, so that a write during the wait does
+        // not count against the read that follows it.
+        const std::optional<struct stat> before = regularFileStatus(fd);
+        if (!addRestOfFile(sha1, fd, buffer))
+            return false;
+        sha1.finish(digest);
+        if (reads == kMaxFileReads || !modifiedBetween(before, regularFileStatus(fd)))
+            return true;
+        // The digest of this read stands when the descriptor cannot go back to the start.
+        if (lseek(fd, 0, SEEK_SET) != 0)
+            return true;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        sha1.restart();
+    }
+}
+
 } // namespace
 
 // Returns 40 after filling output with 40 hex characters and a closing zero. On an I/O error
 // output is left as it was.
+// A regular file whose size or modification time changes during the read is read again after a
+// short wait, so that the digest does not mix old and new contents. When the last permitted read
+// is disturbed too, its digest is the answer.
 int SHA1ForFileAtPath(const std::string& path, char output[41])
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return kSHA1FileIOError;
-    Sha1 sha1;
-    std::vector<unsigned char> buffer(kFileReadBufferSize);
-    ssize_t read = 0;
-    // Short reads are fine because each piece is added with its real length. Zero ends the loop at
-    // the end of the file, and a negative result is tested after the descriptor is closed.
-    while ((read = ::read(fd, buffer.data(), buffer.size())) > 0)
-        sha1.add(buffer.data(), static_cast<size_t>(read));
+    uint8_t digest[kDSNodeHashLength];
+    const bool complete = digestOpenFile(fd, digest);
     close(fd);
-    if (read < 0)
+    if (!complete)
         return kSHA1FileIOError;
-    uint8_t digest[kDSNodeHashLength];
-    sha1.finish(digest);
     // Each call writes two digits and a zero that the next call overwrites; byte 10 becomes "0a".
     for (size_t i = 0; i < kDSNodeHashLength; ++i)
         std::snprintf(output + 2 * i, 3, "%02x", digest[i]);
